In the Arctic habitat's level table, levels 0, 1, 3, 4, 6 and 8 each spell out the same tool, plate and survivor values (400, -1, 0) as bare numbers. Most of these rows run to eight lines, and the one number that differs, the pattern, is hard to spot at the end. Please have those shared settings stated once in this file, so that each of the six rows shows just what is particular to its level. This is a cleanup: the content of the table must stay exactly as it is, for every level.

The level rows are LevelRow aggregates, and each ends in four plain ints: tool, plate, survivor and pattern. Levels 0, 1, 3, 4, 6 and 8 all give 400, -1 and 0 for the first three of these. The pattern is the only trailing number that varies among them: it is 1 for levels 0, 3 and 6, 6 for levels 1 and 8, and 7 for level 4.

The cost is mostly in reading and changing the table. Five of the six rows put every field on its own line, so a single level takes eight lines, and three of those lines repeat what the neighbouring levels say. Someone who wants to change the tool setting for this habitat has to find 400 in six places. Nothing in the rows says that the six values belong together, so it is easy to miss one.

I want the shared values in one place, and a small function in an unnamed namespace does this well. I call it ToolLevel. It takes the level, mode, goals, features and pattern, and returns a LevelRow with 400, -1 and 0 filled in. The name follows from the meaning of the setting: LevelInfo documents a negative tool setting as a level with no torch or water tools, so 400 marks a level that has them.

Named constants for 400, -1 and 0 are the obvious alternative. They would explain the numbers, but every row would still carry three identical fields, and the long rows would stay long. Default member values in LevelRow would also shorten the rows, but that struct is shared by all ten habitat tables, and I have no reason to assume that 400 suits the others. A function local to this file keeps the decision where the repetition is.

Levels 2, 5 and 7 stay as full braced rows. They have tool -1 and no features, and each already fits on one line. Level 7 also has survivor 30, where levels 2 and 5 have 0. Making the function cover them would need extra parameters for tool and survivor, and that would bring back the run of bare ints I want to remove. Braced rows and function calls can stand side by side in the list, because each element only has to initialise a LevelRow.

Level 4 shows the effect. Today its row lists MatchSame, its four goals, the feature {1, 17}, and then 400, -1, 0 and 7 on separate lines. With the function, the row passes the same mode, goals and feature, followed by 7, and the returned LevelRow holds tool 400, plate -1, survivor 0 and pattern 7. Level 8 works the same way: its trailing 400, -1, 0, 6 becomes just 6 in the call, and the resulting record has the same four values.

The nested braces need a little care, since they become function arguments instead of member initialisers. The parameters are std::vector<GoalRow> and std::vector<FeatureRow>, the same types as the LevelRow members, so a list such as {{1, 9}} still makes a vector with one FeatureRow of kind 1 and percent 9. The function is not overloaded, so there is no ambiguity about which type the braces initialise. The "water", "torch" and "shuffle" goals keep their OnBoard count, because the goal lists are passed as they stand.

I take both vectors by value and move them into the returned row, which avoids an extra copy of each list. This needs the <utility> header for std::move, and I include it directly instead of relying on another header to bring it in. The table is a static built on the first call, so the function runs only while that static is initialised, and any cost is paid once.

The comment above the level list names the fields in order, ending in tool, plate, survivor and pattern. That remains right for the braced rows but would mislead a reader of the calls, which jump from features to pattern. I therefore extend it to say that ToolLevel rows leave out tool, plate and survivor. The comment on the function itself states what the three filled-in values are, so the meaning of -1 as no plate is recorded next to the number.

Outside this file nothing has to change. ArcticTable() keeps its signature, and BuildArcticHabitat still passes its result to BuildHabitatFromTable, which receives the same levels in the same order. If a test is wanted, it should read the levels from ArcticTable() and pin the four trailing fields of all nine rows, along with the mode, goals and features. The most useful checks are pattern 7 on level 4, pattern 6 on levels 1 and 8, and survivor 30 with tool -1 on level 7, since those would expose a swapped argument or a level that wrongly picked up the shared settings.

@@ -1,5 +1,18 @@
 // Arctic: habitat 3 of the world map.
+#include <utility>
+
 #include "game/shell/content/HabitatTable.h"
+
+namespace {
+
+// A level played with the torch and water tools. These levels share tool 400, plate -1 (none) and
+// survivor 0; of the closing numbers only the pattern is their own.
+LevelRow ToolLevel(int level, GameMode mode, std::vector<GoalRow> goals, std::vector<FeatureRow> features, int pattern)
+{
+    return {level, mode, std::move(goals), std::move(features), 400, -1, 0, pattern};
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared by later callers. The food web has two top eaters,
 // POLARBEAR and ORCA, and both reach HARPSEAL > POLARCOD. The food chain levels 3 and 6 rest on
@@ -38,52 +51,34 @@
             {"ORCA", "HARPSEAL"},
             {"HARPSEAL", "POLARCOD"},
         },
-        // level, mode, goals, features (kind, percent), tool, plate, survivor, pattern
+        // level, mode, goals, features (kind, percent), tool, plate, survivor, pattern;
+        // ToolLevel rows leave out tool, plate and survivor
         {
-            {0,
-             MatchPairs,
-             {{"ORCA", 4}, {"LEMMING", 5}, {"water", OnBoard}, {"shuffle", OnBoard}},
-             {{1, 9}},
-             400,
-             -1,
-             0,
-             1},
-            {1,
-             MatchSame,
-             {{"WHALE", 7}, {"POLARBEAR", 9}, {"HARPSEAL", 7}, {"water", OnBoard}, {"torch", OnBoard}},
-             {{0, 18}, {1, 18}},
-             400,
-             -1,
-             0,
-             6},
+            ToolLevel(0,
+                      MatchPairs,
+                      {{"ORCA", 4}, {"LEMMING", 5}, {"water", OnBoard}, {"shuffle", OnBoard}},
+                      {{1, 9}},
+                      1),
+            ToolLevel(1,
+                      MatchSame,
+                      {{"WHALE", 7}, {"POLARBEAR", 9}, {"HARPSEAL", 7}, {"water", OnBoard}, {"torch", OnBoard}},
+                      {{0, 18}, {1, 18}},
+                      6),
             {2, MatchSearch, {{"ORCA", 2}, {"WHALE", 2}, {"POLARBEAR", 2}}, {}, -1, -1, 0, 1},
-            {3,
-             FoodChain,
-             {{"POLARBEAR", 6}, {"HARPSEAL", 6}, {"POLARCOD", 6}, {"water", OnBoard}},
-             {{1, 10}},
-             400,
-             -1,
-             0,
-             1},
-            {4,
-             MatchSame,
-             {{"POLARCOD", 10}, {"HARPSEAL", 10}, {"LEMMING", 12}, {"water", OnBoard}},
-             {{1, 17}},
-             400,
-             -1,
-             0,
-             7},
+            ToolLevel(3,
+                      FoodChain,
+                      {{"POLARBEAR", 6}, {"HARPSEAL", 6}, {"POLARCOD", 6}, {"water", OnBoard}},
+                      {{1, 10}},
+                      1),
+            ToolLevel(4,
+                      MatchSame,
+                      {{"POLARCOD", 10}, {"HARPSEAL", 10}, {"LEMMING", 12}, {"water", OnBoard}},
+                      {{1, 17}},
+                      7),
             {5, MatchSearch, {{"POLARCOD", 3}, {"LEMMING", 3}, {"HARPSEAL", 2}}, {}, -1, -1, 0, 1},
-            {6,
-             FoodChain,
-             {{"ORCA", 6}, {"HARPSEAL", 6}, {"POLARCOD", 6}, {"water", OnBoard}},
-             {{1, 16}},
-             400,
-             -1,
-             0,
-             1},
+            ToolLevel(6, FoodChain, {{"ORCA", 6}, {"HARPSEAL", 6}, {"POLARCOD", 6}, {"water", OnBoard}}, {{1, 16}}, 1),
             {7, MatchPairs, {{"WHALE", 5}, {"POLARBEAR", 6}}, {}, -1, -1, 30, 1},
-            {8, MatchSame, {{"ORCA", 6}, {"WHALE", 9}, {"LEMMING", 9}, {"torch", OnBoard}}, {{0, 18}}, 400, -1, 0, 6},
+            ToolLevel(8, MatchSame, {{"ORCA", 6}, {"WHALE", 9}, {"LEMMING", 9}, {"torch", OnBoard}}, {{0, 18}}, 6),
         },
     };
     return table;
